The evaluation tests claim to cover king safety, but the attack curve behind it is only exercised inside worked sums. The counters 49 and 32 + 29 and their worth stand in comments, so a failing sum does not show whether the curve is at fault. I want the king attack curve, the shelter table and the storm table checked directly against hand-worked values. The two worked sums that rest on a counter should have its worth checked as well. The bishop key-square table should also be checked for adding up over each reachable pattern, for both colours and all origins.

The opening comment says this test is about the piece, king safety and passed pawn terms, and then lists what it compares: the bishop key-square rows against their telling rows, and worked sums added up by hand. King safety is not in that list on its own. It reaches the checks only as one share of a larger total, which is a weak way to test a table.

The two rows that show this best are the queen on a1 against the king on a8 and the knight on f6 beside the king's corner. Their comments say that counter 49 is worth (39, 29) and that counter 32 + 29 is worth (183, 134). Those are exact claims about the curve, but they live in prose. The row itself carries only the FEN, the side and the finished sum, so the test has nothing to compare them with.

Take the queen row as an example. Its parts are (39, 29) from the curve, 19 * (27, 29) from mobility, (12, 12) for the defended king and (30, 60) + (120, 180) for the loose black king, which gives (714, 832). If the curve entry at 49 became (40, 29), the present loop would report (715, 832) against (714, 832). That is a failure, but it points at no term, and whoever reads it has to redo the addition.

With the counter and its worth held in the row, the same fault also fails a second check, which names counter 49 and prints (40, 29) against (39, 29). If the curve check passes while the sum fails, the fault lies in the counter or in some other term. I put the curve check first in the loop so that the output reads in that order.

I could compute the expected sum from the curve instead, by adding the table entry to a hand-worked rest. I don't want that, because the sum would then follow any mistake in the table and stop being an independent number. Keeping the literal total and adding the literal worth beside it loses nothing that is checked today.

Most rows name no counter, so I don't want to touch them. `WorkedSum` can stay an aggregate with default member initializers: a `counter` of 32 and a `curve` of (0, 0). The king tables header says that counters start at 32, and the curve gives nothing up to 42, so the default holds for each row that leaves it out. I word the struct comment so that it does not claim these positions really end on 32; it says only that they keep the start value because they name no counter.

The two worked counters are just two points of a table with 512 entries, so the curve deserves a test of its own. It has three regions: zero up to 42, a listed bend from 43 to 87, and a straight line after that. The places where such a table goes wrong are the joins, so I check 43 at (3, 2), then 86, 87 and 88 at (792, 580), (825, 605) and (840, 616). The last entry, 511, is 424 steps past 87, which gives 825 + 15 * 424 = 7185 and 605 + 11 * 424 = 5269.

Spot values would still miss a mistyped number in the middle of the bend. Copying the whole list into the test would only restate it, so I check instead that both halves rise at each step from 43 to 511. A swapped or dropped digit probably breaks that order, and the property is what one expects of a danger curve anyway.

Shelter and storm are indexed by nine bits, three ranks of three files with the edge file lowest. Octal literals suit this well, since one digit is one rank and the nearest rank is the last digit. With no pawns the shelter is (1150, 0). A lone pawn takes its own amount off, so the middle pawn on the second rank leaves 600 and on the third rank 710. A 3 by 3 grid of literals covers the lone pawns of each table.

Two shelter rules need more than lone pawns. The nearest pawn decides its file, so index 0111 must equal the edge pawn alone, (850, 0). The full unmoved wall has a pair of its own, (130, 210), whatever stands beyond it, and I run through all 64 settings of the farther ranks for that. The walls with one pawn moved up a rank, 016, 025 and 043, come to 30, 110 and 80, each below the wall's 130 in the opening half. That pins the intent that the unmoved wall is not the best shelter.

The storm table has no such exception, so its full nearest rank is simply 350 + 540 + 500 = 1390. I also check one mixed index, 0421, with a pawn on a different rank in each file, which gives 350 + 150 + 70 = 570. A reversal of the ranks or of the files in the index would show there.

The bishop table has a smaller gap of the same kind. The telling-row checks compare full patterns only for White's a1 and e4, such as (127, 142) for e4 with pattern 15. The key-squares header promises that the values add up over the pattern's key squares, so this can be asked of all 64 origins in both colours. `SumOfKeys` adds the single-key entries, and the test compares the result with the stored pair, including the empty pattern at (0, 0).

One edge case matters there. Some origins may have fewer than four reachable keys, and the header does not say what the table holds for a pattern that cannot occur. I therefore take the keys present on the empty-board rays through `KeyPattern` and skip a pattern that has a bit outside them. The test then demands only what a bishop can really look up.

The opening comment has to name the new checks, since its list would otherwise be incomplete. The curve, shelter and storm tables are compile-time constants in a header, so their tests need no position set up. No expectation that stands today changes, and the worked totals and their colour flips keep the numbers they have.

@@ -1,7 +1,9 @@
 // The piece, king safety and passed pawn terms of the evaluation: the bishop
 // key-square rows against their telling rows (the generator checks the
-// multipliers and the knight rows itself), and worked sums of small positions
-// added up by hand from the term values as stated.
+// multipliers and the knight rows itself) and against the sums of their single
+// keys, the king attack curve, the shelter and the storm table against values
+// worked by hand, and worked sums of small positions added up by hand from the
+// term values as stated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,18 @@
 }
 
 int KeyCount(uint64_t multiplier, Bitboard reach) { return __builtin_popcount(KeyPattern(reach, multiplier)); }
+
+// The single-key pairs of a bishop's row, added up over the keys in `pattern`.
+Halves SumOfKeys(int colour, int origin, uint32_t pattern) {
+  Halves sum{0, 0};
+  for (int slot = 0; slot < 4; ++slot) {
+    if (!(pattern >> slot & 1)) continue;
+    const Halves one = Split(BISHOP_KEY_TABLE[colour][origin][1u << slot]);
+    sum.m += one.m;
+    sum.e += one.e;
+  }
+  return sum;
+}
 
 TEST(KeySquares, BishopTellingRows) {
   const Halves centre{37, 42}, side{16, 16}, none{0, 0}, behind{5, 5};
@@ -64,6 +78,70 @@
   EXPECT_EQ(BishopKey(BLACK, "a1", "f6"), behind);
 }
 
+// Every pattern that a bishop can show from its origin is the sum of its keys.
+TEST(KeySquares, BishopPatternsAddUp) {
+  for (int colour : {WHITE, BLACK})
+    for (int origin = 0; origin < 64; ++origin) {
+      const uint32_t keys = KeyPattern(BISHOP_RAYS[origin], BISHOP_KEY_MULTIPLIER[colour][origin]);
+      for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+        if (pattern & ~keys) continue;
+        EXPECT_EQ(Split(BISHOP_KEY_TABLE[colour][origin][pattern]), SumOfKeys(colour, origin, pattern))
+            << "colour " << colour << " origin " << origin << " pattern " << pattern;
+      }
+    }
+}
+
+// --- King safety tables ---------------------------------------------------------------
+
+TEST(KingTables, AttackCurve) {
+  for (int c = 0; c <= 42; ++c) EXPECT_EQ(Split(KING_ATTACK_CURVE[c]), (Halves{0, 0})) << c;
+  // Both ends of the bend, and the line after it: (15, 11) a step.
+  EXPECT_EQ(Split(KING_ATTACK_CURVE[43]), (Halves{3, 2}));
+  EXPECT_EQ(Split(KING_ATTACK_CURVE[86]), (Halves{792, 580}));
+  EXPECT_EQ(Split(KING_ATTACK_CURVE[87]), (Halves{825, 605}));
+  EXPECT_EQ(Split(KING_ATTACK_CURVE[88]), (Halves{840, 616}));
+  EXPECT_EQ(Split(KING_ATTACK_CURVE[511]), (Halves{7185, 5269}));
+  // More attack is always more danger, in both halves.
+  for (int c = 43; c < 512; ++c) {
+    const Halves before = Split(KING_ATTACK_CURVE[c - 1]), here = Split(KING_ATTACK_CURVE[c]);
+    EXPECT_GT(here.m, before.m) << c;
+    EXPECT_GT(here.e, before.e) << c;
+  }
+}
+
+// Shelter and storm are indexed by three ranks of three files: one octal digit
+// a rank, the nearest rank last, the edge file the lowest bit of each digit.
+TEST(KingTables, Shelter) {
+  EXPECT_EQ(Split(SHELTER_TABLE[0]), (Halves{1150, 0}));
+  // One pawn alone, by row and file.
+  const int32_t lone[3][3] = {{850, 600, 850}, {880, 710, 930}, {1050, 950, 1050}};
+  for (int row = 0; row < 3; ++row)
+    for (int file = 0; file < 3; ++file)
+      EXPECT_EQ(Split(SHELTER_TABLE[1 << (3 * row + file)]), (Halves{lone[row][file], 0})) << row << " " << file;
+  // The nearest pawn decides its file.
+  EXPECT_EQ(Split(SHELTER_TABLE[0111]), (Halves{850, 0}));
+  EXPECT_EQ(Split(SHELTER_TABLE[0220]), (Halves{710, 0}));
+  // The unmoved wall has its own pair, whatever stands beyond it; with one
+  // pawn a rank further the opening half is smaller.
+  for (int beyond = 0; beyond < 64; ++beyond)
+    EXPECT_EQ(Split(SHELTER_TABLE[beyond << 3 | 7]), (Halves{130, 210})) << beyond;
+  EXPECT_EQ(Split(SHELTER_TABLE[016]), (Halves{30, 0}));
+  EXPECT_EQ(Split(SHELTER_TABLE[025]), (Halves{110, 0}));
+  EXPECT_EQ(Split(SHELTER_TABLE[043]), (Halves{80, 0}));
+}
+
+TEST(KingTables, Storm) {
+  EXPECT_EQ(Split(STORM_TABLE[0]), (Halves{0, 0}));
+  const int32_t lone[3][3] = {{350, 540, 500}, {100, 150, 150}, {40, 70, 70}};
+  for (int row = 0; row < 3; ++row)
+    for (int file = 0; file < 3; ++file)
+      EXPECT_EQ(Split(STORM_TABLE[1 << (3 * row + file)]), (Halves{lone[row][file], 0})) << row << " " << file;
+  EXPECT_EQ(Split(STORM_TABLE[0111]), (Halves{350, 0}));
+  // The files add up: all on the nearest rank, and each on a rank of its own.
+  EXPECT_EQ(Split(STORM_TABLE[07]), (Halves{1390, 0}));
+  EXPECT_EQ(Split(STORM_TABLE[0421]), (Halves{570, 0}));
+}
+
 // --- Worked sums ----------------------------------------------------------------------
 
 // The term sum of a position less its piece-square sum, tempo and pawn record:
@@ -83,11 +161,15 @@
 }
 
 // Worked sums, White's view; the colour flip of each must give the same sum
-// negated.
+// negated. A sum that rests on a king attack counter also names the counter and
+// its worth on the curve; a row that names none keeps the counter's start,
+// which is worth nothing.
 struct WorkedSum {
   const char* fen;
   int side;
   Halves expected;
+  int counter = 32;
+  Halves curve = {0, 0};
 };
 
 const WorkedSum WORKED_SUMS[] = {
@@ -114,12 +196,12 @@
     // a1 queen against the king on a8: counter 49 worth (39, 29), nineteen
     // squares 19 * (27, 29); the shelters cancel; the queen defends her king
     // (12, 12) and checks the loose black king (30, 60) + (120, 180).
-    {"k7/8/8/8/8/8/8/Q5K1 w - -", WHITE, {714, 832}},
+    {"k7/8/8/8/8/8/8/Q5K1 w - -", WHITE, {714, 832}, 49, {39, 29}},
     // Knight f6 at the king's corner with a black queen on: counter 32 + 29
     // worth (183, 134); outpost (69, 46), keys (217, 329) and two safe ones
     // (78, 119); the queen 19 * (27, 29); the knight loose and attacked
     // (30, 60) + (120, 180).
-    {"7k/8/q4N2/8/8/8/8/7K w - -", WHITE, {-116, -163}},
+    {"7k/8/q4N2/8/8/8/8/7K w - -", WHITE, {-116, -163}, 32 + 29, {183, 134}},
     // h6 escorted by its king: dynamic terms of rank 6, push (32, 144),
     // pawn and king defending each other 2 * (12, 12), a pawn more (20, 90),
     // and the race 5 * 500, one step less with Black to move.
@@ -135,6 +217,9 @@
 
 TEST(PieceTerms, WorkedSumsOfSmallPositions) {
   for (const WorkedSum& w : WORKED_SUMS) {
+    // The curve first: if it holds and the sum does not, the fault is in the
+    // counter or in another term.
+    EXPECT_EQ(Split(KING_ATTACK_CURVE[w.counter]), w.curve) << "counter " << w.counter << " of " << w.fen;
     EXPECT_EQ(PieceTerms(w.fen, w.side), w.expected) << w.fen;
     EXPECT_EQ(PieceTerms(FlipFen(w.fen), w.side ^ 1), (Halves{-w.expected.m, -w.expected.e})) << "flip of " << w.fen;
   }
